The component code in the script object classes is harder to check than it needs to be. Turning a stored owner or owned handle into a component is spelled out separately in three places, and only one of them says why the cast is safe. SetOwner wraps its cycle check in a test that the check already makes. ScriptAssign mixes its nil test with its copying rules, and the component's memory count sits among the TList members. Please simplify this so that each of these rules is stated once and component code stays together. Scripts and native callers must see no difference.

The component code keeps ownership as handles: FOwner holds the owner's handle and FOwned holds the handles of the owned components. Whoever needs the object calls ObjectHandles::Find, gets a ScriptObject pointer and casts it to ScriptComponent. The destructor, Owner and Components each do this on their own. The three spellings also differ slightly, because the destructor casts at the point where it clears FOwner, Owner casts the result of Find directly, and Components casts inside push_back.

The cast is a static_cast, so nothing checks it at run time. It is correct only because these two members never hold the handle of anything but a component. The destructor's comment says so, in the middle of a sentence about clearing the child's link, while Owner and Components say nothing. Someone who reads Components alone has to find out for themselves why the cast is allowed.

I want one function that maps such a handle to a live component or nullptr, with the reason for the cast written next to it. I name it LiveLinkedComponent and keep it in an anonymous namespace. It uses only the public ObjectHandles::Find and needs no access to FOwner or FOwned, so it does not have to be a member. That also matters because a private member would need a declaration in the header, and this clean-up should not touch the header.

The obvious alternative is a dynamic_cast in the shared function. I decide against it because it changes what happens when the invariant is broken: a wrong entry would silently count as absent instead of being the programming error it is. It would also add a type check to every Owner call, and the cycle check in SetOwner makes one such call per step. ObjectHandles::LiveObjects is another candidate for Components, but it returns ScriptObject pointers, so the cast would still be needed there and the other two places would gain nothing.

A null result needs no special handling. A static_cast of a null pointer gives a null pointer, so the new function returns nullptr for handle 0 and for a stale handle, exactly as the cast in Owner does today. In the destructor and in Components, the test in the if statement moves from the ScriptObject pointer to the ScriptComponent pointer. The two pointers are null in the same cases, so the same entries are skipped.

In SetOwner the cycle check stands inside if (owner != nullptr), yet the loop starts with o = owner and runs while o != nullptr. For a null owner the loop body never executes, so the outer test decides nothing and only adds a level of indentation. I remove it and note in the comment that without an owner there is no chain to walk. The order of the steps has to stay: the refusal is thrown before Handle is called and before either side of the link changes, so a refused call leaves the ownership as it was.

Take a component A that owns B, where A has handle 65536 and B has handle 65537. A.SetOwner(B) passes the first test, since A has no owner, and then walks from B to A and throws EInvalidOperation with SComponentOwnsItself. The new loop visits the same two components and throws at the same one. A.FOwned still holds 65537 afterwards and B.FOwner still holds 65536, both before and after the change.

Now take B.SetOwner(nullptr) in the same situation. Today the outer test skips the loop, the old owner A is found, and the erase and remove pair takes 65537 out of A.FOwned, which leaves it empty. After that FOwner becomes 0 and the function returns. With the new lines the loop ends before its first pass, std::erase removes 65537 from the same vector, and FOwner becomes 0 in the same way.

std::erase for vectors does what the present pair of calls does: it removes every element equal to the value and keeps the order of the rest. The order matters because the destructor takes entries from the back. The program already uses C++20 facilities such as std::span, so the function is available. The local reference named list then has no purpose, and the statement becomes short enough to need no braces. I keep the comment about dropping every copy of the handle, since it explains why the removal goes by value.

ScriptAssign has a similar problem with its source pointer. It casts a possibly null source to ScriptFont and relies on the null result, then tests source != nullptr in the condition for ScriptPersistent, and tests it again to choose the text for the error. A null source is an ordinary case here, because the control and canvas setters pass the result of ObjectHandles::Find straight in. I move the copying rules into TryScriptAssign, which takes a reference and returns whether the copy happened. ScriptAssign then tests for nil once before copying, and once more only to word the message.

Inside TryScriptAssign the order remains the same: the font pair first, then AssignFrom of a persistent destination. When the destination is a font and the source is null, today destFont is set and sourceFont is null, so the font branch is skipped, and the function probably ends at the throw, because ScriptFont is not a ScriptPersistent. With the new lines the null source never reaches the helper and the same EConvertError follows, with "nil" as the source name and the destination's class name. A persistent destination that gets nil is also refused without a call to AssignFrom, as it is now.

The last point is placement. ScriptComponent::CountMemory stands between ScriptList::CountMemory and ScriptList::Add, so a reader of the component code does not meet it where it belongs. I move it behind Components with its body unchanged: it still adds kScriptComponentBytes and the text of FName. This has no effect on the program, but it belongs to the same aim, because the component's behaviour can then be read in one stretch.

Names in the anonymous namespace need some care. The program's sources can be compiled in batches, where several files form one unit, and two such functions with the same name and parameters would then collide. That is why I choose LiveLinkedComponent and TryScriptAssign over short general names such as FindComponent or CopyInto. It still has to be checked that no other source uses either name. Neither function is reachable from outside, and the signatures that callers use do not change.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them. Moving a component from one owner to another should remove it from the first owner's Components and put it last in the second's. A refused cycle should leave both sides as they were, and SetOwner(nullptr) should leave Owner null. An owned component that is destroyed first should be missing from Components. For ScriptAssign, a font should copy a font, and both a nil source and an unsuitable class should raise EConvertError with the present texts.

@@ -20,37 +20,55 @@
 
 #include <algorithm>
 
-// --- Plain objects --------------------------------------------------------------------------
-
-const ScriptClassInfo& ScriptPlainObject::ObjectClass()
-{
-    static const ScriptClassInfo info{QStringLiteral("TObject"), nullptr};
-    return info;
-}
-
-const ScriptClassInfo& ScriptPlainObject::PersistentClass()
-{
-    static const ScriptClassInfo info{QStringLiteral("TPersistent"), &ObjectClass()};
-    return info;
-}
-
-const ScriptClassInfo& ScriptPlainObject::CollectionItemClass()
-{
-    static const ScriptClassInfo info{QStringLiteral("TCollectionItem"), &PersistentClass()};
-    return info;
-}
-
-void ScriptAssign(ScriptObject& dest, ScriptObject* source)
+namespace {
+
+// The live component of an ownership handle, or nullptr for 0 and for a stale handle. Only for
+// handles held in FOwner and FOwned: SetOwner alone fills them, and only with components, so the
+// cast needs no check.
+ScriptComponent* LiveLinkedComponent(uint32_t handle)
+{
+    return static_cast<ScriptComponent*>(ObjectHandles::Find(handle));
+}
+
+// Copies source into dest; false when dest cannot take that class.
+bool TryScriptAssign(ScriptObject& dest, ScriptObject& source)
 {
     // Fonts are the report core's plain values.
     auto* destFont = dynamic_cast<ScriptFont*>(&dest);
-    auto* sourceFont = dynamic_cast<ScriptFont*>(source);
+    auto* sourceFont = dynamic_cast<ScriptFont*>(&source);
     if (destFont != nullptr && sourceFont != nullptr) {
         destFont->Assign(*sourceFont);
-        return;
+        return true;
     }
     auto* persistent = dynamic_cast<ScriptPersistent*>(&dest);
-    if (source != nullptr && persistent != nullptr && persistent->AssignFrom(*source))
+    return persistent != nullptr && persistent->AssignFrom(source);
+}
+
+} // namespace
+
+// --- Plain objects --------------------------------------------------------------------------
+
+const ScriptClassInfo& ScriptPlainObject::ObjectClass()
+{
+    static const ScriptClassInfo info{QStringLiteral("TObject"), nullptr};
+    return info;
+}
+
+const ScriptClassInfo& ScriptPlainObject::PersistentClass()
+{
+    static const ScriptClassInfo info{QStringLiteral("TPersistent"), &ObjectClass()};
+    return info;
+}
+
+const ScriptClassInfo& ScriptPlainObject::CollectionItemClass()
+{
+    static const ScriptClassInfo info{QStringLiteral("TCollectionItem"), &PersistentClass()};
+    return info;
+}
+
+void ScriptAssign(ScriptObject& dest, ScriptObject* source)
+{
+    if (source != nullptr && TryScriptAssign(dest, *source))
         return;
     const QString from = source != nullptr ? source->ScriptClass().Name : QStringLiteral("nil");
     throw EConvertError(ScErrorText(TscMessage::SCannotAssign, {from, dest.ScriptClass().Name}));
@@ -74,10 +92,10 @@
         // destroyed; entries that no longer resolve are skipped.
         const uint32_t handle = FOwned.back();
         FOwned.pop_back();
-        if (ScriptObject* owned = ObjectHandles::Find(handle)) {
+        if (ScriptComponent* owned = LiveLinkedComponent(handle)) {
             // Clearing the child's owner link first keeps its own destructor from searching this
-            // list; every entry is a component, as only SetOwner adds them.
-            static_cast<ScriptComponent*>(owned)->FOwner = 0;
+            // list.
+            owned->FOwner = 0;
             ScDestroyNativeObject(owned);
         }
     }
@@ -87,7 +105,7 @@
 
 ScriptComponent* ScriptComponent::Owner() const
 {
-    return static_cast<ScriptComponent*>(ObjectHandles::Find(FOwner));
+    return LiveLinkedComponent(FOwner);
 }
 
 void ScriptComponent::SetOwner(ScriptComponent* owner)
@@ -95,21 +113,18 @@
     // Setting the current owner again changes nothing, keeping the owned list free of repeats.
     if (owner == Owner())
         return;
-    if (owner != nullptr) {
-        // An owner may not be owned by this component, directly or not: the chain would never end.
-        for (ScriptComponent* o = owner; o != nullptr; o = o->Owner()) {
-            // With A owning B, A.SetOwner(B) walks B then A and refuses; SetOwner(this) is refused
-            // at the first step.
-            if (o == this)
-                throw EInvalidOperation(ScErrorText(TscMessage::SComponentOwnsItself));
-        }
+    // An owner may not be owned by this component, directly or not: the chain would never end.
+    // Without an owner there is no chain to walk.
+    for (ScriptComponent* o = owner; o != nullptr; o = o->Owner()) {
+        // With A owning B, A.SetOwner(B) walks B then A and refuses; SetOwner(this) is refused
+        // at the first step.
+        if (o == this)
+            throw EInvalidOperation(ScErrorText(TscMessage::SComponentOwnsItself));
     }
     const uint32_t self = Handle();
-    if (ScriptComponent* old = Owner()) {
-        std::vector<uint32_t>& list = old->FOwned;
-        // Removing by value drops every copy of this handle from the old owner's list.
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    }
+    // Removing by value drops every copy of this handle from the old owner's list.
+    if (ScriptComponent* old = Owner())
+        std::erase(old->FOwned, self);
     FOwner = 0;
     if (owner == nullptr)
         return;
@@ -125,10 +140,16 @@
     for (uint32_t handle : FOwned) {
         // Handles whose objects are gone are left out, so the result can be shorter than the owned
         // list.
-        if (ScriptObject* owned = ObjectHandles::Find(handle))
-            live.push_back(static_cast<ScriptComponent*>(owned));
+        if (ScriptComponent* owned = LiveLinkedComponent(handle))
+            live.push_back(owned);
     }
     return live;
+}
+
+void ScriptComponent::CountMemory(ScriptMemoryCounter& counter) const
+{
+    counter.AddBytes(kScriptComponentBytes);
+    counter.AddText(FName);
 }
 
 void ScriptComponent::RegisterClass()
@@ -180,12 +201,6 @@
     counter.AddBytes(kScriptObjectBytes + static_cast<int64_t>(FItems.capacity() * sizeof(uint32_t)));
 }
 
-void ScriptComponent::CountMemory(ScriptMemoryCounter& counter) const
-{
-    counter.AddBytes(kScriptComponentBytes);
-    counter.AddText(FName);
-}
-
 int ScriptList::Add(uint32_t item)
 {
     Insert(Count(), item);
